Fully transparent pixels in an icon bitmap can still carry a colour, for example 0x00FFFFFF, and that colour is written into the icon file. Where Windows draws an icon by its mask instead of its alpha, the leftover colour is combined with the background, so areas that should be invisible show up as inverted or tinted patches. When an image is stored as a 32-bit bitmap, its fully transparent pixels should leave the background untouched there too. Pixels with any opacity must keep their exact colour and alpha, and the layout and size of the stored bitmap must not change.

Dib writes an image in two parts: the colour rows, bottom row first, and then the AND mask. The colour loop appends b.At(x, y) exactly as it stands, whatever its alpha is. The mask loop then reads every pixel a second time and sets a bit where Alpha is 0. The mask is therefore right on its own terms, but nothing makes the colour part agree with it.

That matters because of how Windows draws by the mask. It first ANDs the screen with the mask, which keeps the background where the bit is set and clears it where the bit is not. It then XORs the colour onto the result. A set bit gives transparency only if the colour beneath it is zero. With any other colour, the background is XORed with that colour, which inverts or tints it.

A Color is a plain 0xAARRGGBB value, and nothing in the Bitmap type stops an alpha of 0 from sitting beside non-zero red, green and blue. Bitmaps that come out of our own painting probably hold plain 0 in such places, since a premultiplied transparent pixel has no colour left to recover. A bitmap filled by hand or taken from an image decoder can easily hold transparent white, though, and PackIcon takes a Bitmap with any pixel values. The weakness is quiet for the usual input but real for input that the type allows.

The comment above Dib says that only pre-XP systems use the mask. As far as I know that is too narrow: later versions look for a non-zero alpha in the image, and when every alpha is 0 they treat it as an image without an alpha channel and fall back to the mask. A completely transparent image that still carries colour can thus go wrong on a current system as well. I correct the comment along with the code, because the old wording makes this case look like a purely historical concern.

Take a single pixel of 0x00FFFFFF. Today the colour part is the bytes FF FF FF 00, and the mask row is 80 00 00 00. Over a grey background with channels of 0xC0, drawing by the mask gives 0xC0 XOR 0xFF, which is 0x3F, so a dark pixel appears where nothing should. With the new code the colour part is 00 00 00 00, the mask row is still 80 00 00 00, and the background stays at 0xC0. A pixel of 0x80112233 is stored as 33 22 11 80 with its mask bit clear, both before and after.

The simplest fix would be a conditional in the colour loop, with the mask loop left alone. That works, but the same question would then be asked in two loops, and a later change to one of them could bring the disagreement back. I prefer one pass over the pixels, in which a single test on Alpha decides both the mask bit and the stored colour. The mask has to follow all the colour rows, so I collect its rows in a separate string and append that string once the loop has ended. Both parts run bottom-up, so one loop over y serves them both.

Clearing the mask bit for such pixels instead would be wrong, because the screen would then be blacked out and the leftover colour painted solid. Rejecting the bitmap would be too harsh, since transparent white is a legitimate pixel value and its intended look is perfectly clear. Asking callers to clean their pixels would spread a rule of the icon format into code that has no reason to know it. Dib is where the mask is made, so it is also where the colour beneath the mask should be settled.

The threshold stays at exactly 0. A pixel with an alpha of 1 keeps its colour and a clear mask bit, so it still looks solid on a system that ignores alpha. Choosing a higher cut-off would be a separate decision about appearance, and it would alter icons that are fine today. Where alpha is honoured, zeroing the colour of a fully transparent pixel makes no visible difference, because that pixel contributes nothing. The one thing lost is the hidden colour itself, which someone opening the icon in an editor could otherwise have recovered.

Sizes do not move. Each pixel still takes four bytes and each mask row still takes mask_stride bytes. For a side of 48 the mask is 8 times 48, or 384 bytes, and image_bytes is 9216 plus 384, or 9600, just as before. I give the mask size its own name, mask_bytes, because the new string reserves that amount and image_bytes needs the same figure. The extra memory is small, as it comes to one bit per pixel plus the row padding.

A test should pack a small bitmap that mixes 0x00FFFFFF, 0x01FFFFFF and an opaque colour. It should expect four zero bytes and a set mask bit for the first pixel, and unchanged colour bytes with clear mask bits for the other two. At least two rows with different contents would also pin the bottom-up order of both parts, now that they share a loop. An image made only of 0x00FFFFFF should produce the same bytes as one made only of 0, which covers the case where every alpha is 0.

@@ -2,7 +2,9 @@
  * Packs images into one icon file: a 6-byte header, a 16-byte directory entry per image, then the
  * image data. Every image is checked and encoded first, because the directory states each one's
  * size and offset before any data follows. Images without PNG bytes are turned into 32-bit bitmaps
- * with a mask.
+ * with a mask. A fully transparent pixel of such a bitmap is stored without the colour it may still
+ * carry, because drawing by the mask would mix that colour into the background. PNG bytes are
+ * stored as they are.
  */
 #include "scene/icon_file.h"
 
@@ -14,14 +16,19 @@
 namespace qv::scene {
 namespace {
 
-// BITMAPINFOHEADER, then BGRA rows bottom-up, then the AND mask (set where fully transparent;
-// only pre-XP systems use it, but a wrong one shows as black squares there).
+// BITMAPINFOHEADER, then BGRA rows bottom-up, then the AND mask (set where fully transparent).
+// Pre-XP systems always draw by the mask, later ones when every alpha in the image is 0. They keep
+// the screen where a mask bit is set and clear it elsewhere, then XOR the colour onto it:
+//   - a missing mask bit shows as a black square,
+//   - a colour left under a set bit inverts or tints the background.
+// So a pixel with its mask bit set is stored as plain 0.
 std::string Dib(const Bitmap& b) {
   const uint32_t side = static_cast<uint32_t>(b.width);
   // Mask rows hold one bit per pixel, padded to whole 32-bit words: a side of 48 gives (48 + 31) /
   // 32 * 4 = 8 bytes.
   const uint32_t mask_stride = (side + 31) / 32 * 4;
-  const uint32_t image_bytes = side * side * 4 + mask_stride * side;
+  const uint32_t mask_bytes = mask_stride * side;
+  const uint32_t image_bytes = side * side * 4 + mask_bytes;
   std::string out;
   out.reserve(40 + image_bytes);
   AppendLittleEndian32(out, 40);
@@ -35,17 +42,26 @@
   AppendLittleEndian32(out, 0);
   AppendLittleEndian32(out, 0);
   AppendLittleEndian32(out, 0);
+  // One pass fills both parts, so a pixel's mask bit and its stored colour rest on the same test.
+  // The mask is collected aside, as it follows the last colour row.
+  std::string mask;
+  mask.reserve(mask_bytes);
   for (int y = b.height - 1; y >= 0; --y) {
-    for (int x = 0; x < b.width; ++x) AppendLittleEndian32(out, b.At(x, y));  // 0xAARRGGBB: B, G, R, A
+    std::string mask_row(mask_stride, '\0');
+    for (int x = 0; x < b.width; ++x) {
+      const Color color = b.At(x, y);
+      if (Alpha(color) == 0) {
+        // Transparent white (0x00FFFFFF) would invert the background, so its colour is dropped.
+        AppendLittleEndian32(out, 0);
+        // The leftmost pixel takes the top bit, so x = 10 sets 0x20 in byte 1.
+        mask_row[x / 8] = static_cast<char>(mask_row[x / 8] | (0x80 >> (x % 8)));
+      } else {
+        AppendLittleEndian32(out, color);  // 0xAARRGGBB: B, G, R, A
+      }
+    }
+    mask += mask_row;
   }
-  for (int y = b.height - 1; y >= 0; --y) {
-    std::string row(mask_stride, '\0');
-    for (int x = 0; x < b.width; ++x) {
-      // The leftmost pixel takes the top bit, so x = 10 sets 0x20 in byte 1.
-      if (Alpha(b.At(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-    }
-    out += row;
-  }
+  out += mask;
   return out;
 }
 
